The tests of window placement and of mouse dragging read only one or two sides of the window's rectangle at a time, so a move that also changes the size, or a drag that shifts the wrong axis, can go unnoticed. The check that a press outside the debug window drags nothing cannot fail at all: the motion after it pushes towards an edge the window already touches. The debug command's answers are not compared with the window itself. Please make these tests check position and size together, and make a wrongly started drag show.

The placement test moves and resizes a window and then reads single sides of `GetRect()`. After `Move(-1, 50)` it compares x and y but not the size, and after `Resize(149, 99)` it compares only the width. The resize to 1000x1000 is checked by width and height, while the position goes unread. A `Move` that damages the size, or a `Resize` that shifts the window, would pass each of these checks.

The drag test has the same habit, and there it costs more. The first motion checks x and y, but the later steps check x alone. After the button is released, the test sends a motion to (400, 400) and asks only whether x is still 0. If that motion still moved the window vertically, the test would stay green.

The last case in the drag test is weaker still. By then the window stands at x = 0, because the earlier motion pushed it past the left edge. The press comes at (639, 0), and the motion that follows goes to x = 600 with y still 0. Suppose the engine wrongly starts a drag on that press. The grab offset in x is then 639, so the motion asks for x = 600 - 639 = -39, which the left edge turns back into 0. The y coordinate of the mouse has not changed, so the window does not move vertically either. The check sees 0 whether the drag started or not.

That press has a second flaw: it never sets `e.button.button`, which stays 0 after `e = {}`. The press that starts the real drag does set `SDL_BUTTON_LEFT`. If the engine looks at the button, which it probably does, the outside press could be ignored for its button and not for its position. The case should use the same button as the press that works, so that only the position differs.

I want one comparison that covers all four sides and prints them when it fails. `SDL_Rect` has no `operator==`, and gtest would print it as raw bytes. A vector of four ints solves both problems, and the overlay tests already compare `Lines`, which is a vector of strings, in the same way. So I use a `Bounds` typedef and a small `BoundsOf` that takes the rectangle. Its parameter is an `SDL_Rect` and not a window, so it works equally for the local `Window` and for the engine's own debug window.

Four separate `EXPECT_EQ` lines at each step would also do the job, but they would make the tests long, and a later step could easily leave one out again, which is how the present gaps look. An `operator==` plus a printer for `SDL_Rect` would need more code, and it would add an operator for a library type just for one test file.

For the mouse I put `Press`, `Motion` and `Release` in the fixture. At present the drag test fills one `SDL_Event` again and again, and it sometimes resets it and sometimes reuses it. That is how the missing button slips in. With helpers, each event starts from zero and each press is a left press. They go through `Inspect`, which pushes the event and lets `Quenlar.Update` inspect it, so the route into the engine stays the same. `Release` keeps the position at 0, as the present release event has it.

The drag itself keeps its numbers. The press lies on the right edge, 10 below the top, and the motion goes 30 further right and to 30 below the top. The window therefore has to end at `start.x + 30` and `start.y + 20` with its old size. The motion to x = 0 then keeps the mouse at `start.y + 30`, so the rectangle must be 0, `start.y + 20`, `start.w`, `start.h`. A further motion to (0, 0) asks for a y of -10, and the window should stop in the top left corner. This relies on the top edge being treated like the left one, which the comment on `Move` about clamping onto the screen supports.

The corner is a useful place for the outside presses. The window has room below it, because the first drag has already shown that it can stand 20 pixels lower than its start. Each outside press is therefore followed by a motion straight down by 20. For the press at (639, 0), the motion goes to (639, 20). A wrongly started drag would give y = 20, and the comparison with the corner would fail, whereas the present check reads only x and passes.

I keep (639, 0) and put two closer points beside it: one pixel to the right of the right edge, and one pixel below the bottom edge. The existing case already holds that the edge itself counts as inside, so `start.w + 1` is the nearest x that must be outside when the window stands at 0. The release after each press makes sure that one point cannot affect the next, and the failure message names the press.

In the placement test, `Move(-1, 50)` is probably made while x is still 0, since no earlier move stands before it. A `Move` that ignored a negative x would then pass as well. I follow the move to the far corner with `Move(-1, -1)`, which starts from (490, 380) and has to end at (0, 0). That tells clamping apart from keeping the old value, and it covers the top edge too.

For `Resize`, the existing step to 300x50 shows that a height below its minimum is kept while the width changes. The opposite case is missing, so I resize to 149x200 and expect 300x200 at (100, 100). After that, 150x100 must be accepted, since the rule speaks of sides below the minimum. These steps come before the existing colour check, which then also covers two more resizes. Because the comment says that `Resize` keeps the colour, the check should still hold.

The loop over the debug command's cases compares each answer with the text the console prints. A command could print the right line and still leave the window untouched. After the loop I read the window directly: its bounds should be 10, 20, 300, 200, its alpha 64 and its colour pure blue. These values have to match the last successful move, resize, alpha and color rows of the table, so whoever changes those rows must change these expectations as well. I place the check right after the loop, before the later commands run.

None of this asks for new behaviour from the engine. Each existing expectation survives, either as it stands or as part of a comparison of the whole rectangle. What the tests should now pin down is that a move keeps the size, that a resize keeps the position, and that a press outside the debug window leaves it exactly where it was.

@@ -48,6 +48,10 @@
     using cDebugWO::cDebugWO;
     using cDebugWO::FlowLines;
 };
+
+// A window's x, y, width and height, so that one check covers all four and prints them.
+typedef std::vector<int> Bounds;
+Bounds BoundsOf(const SDL_Rect &r) { return {r.x, r.y, r.w, r.h}; }
 } // namespace
 
 class Windows : public OverlayTest {
@@ -57,6 +61,30 @@
         // The background comes first because Validate refuses a window without one.
         w.GiveBackground();
         ASSERT_EQ(1, w.Validate());
+    }
+    // The left button goes down at (x, y).
+    void Press(int x, int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = (Uint16)x;
+        e.button.y = (Uint16)y;
+        Inspect(e);
+    }
+    // The mouse arrives at (x, y).
+    void Motion(int x, int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = (Uint16)x;
+        e.motion.y = (Uint16)y;
+        Inspect(e);
+    }
+    // The left button comes up again.
+    void Release() {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        Inspect(e);
     }
 };
 
@@ -155,27 +183,32 @@
     Ready(w);
     // Move clamps the window onto the 640x480 screen: x runs from 0 to 640 minus the width.
     w.Move(-1, 50);
-    EXPECT_EQ(0, w.GetRect().x);
-    EXPECT_EQ(50, w.GetRect().y);
+    EXPECT_EQ((Bounds{0, 50, 150, 100}), BoundsOf(w.GetRect()));
     w.Move(10000, 10000);
-    EXPECT_EQ(640 - 150, w.GetRect().x);
-    EXPECT_EQ(480 - 100, w.GetRect().y);
+    EXPECT_EQ((Bounds{640 - 150, 480 - 100, 150, 100}), BoundsOf(w.GetRect()));
+    // Neither x nor y is 0 before this move, so keeping the old values would not pass.
+    w.Move(-1, -1);
+    EXPECT_EQ((Bounds{0, 0, 150, 100}), BoundsOf(w.GetRect()));
 
     w.Move(100, 100);
     // Each side below its minimum keeps its old value.
     w.Resize(149, 99); // too small: kept
-    EXPECT_EQ(150, w.GetRect().w);
+    EXPECT_EQ((Bounds{100, 100, 150, 100}), BoundsOf(w.GetRect()));
     // Too large is cut to the screen from the window's position: 640 - 100 = 540 and 480 - 100 =
     // 380.
     w.Resize(1000, 1000);
-    EXPECT_EQ(540, w.GetRect().w);
-    EXPECT_EQ(380, w.GetRect().h);
+    EXPECT_EQ((Bounds{100, 100, 540, 380}), BoundsOf(w.GetRect()));
     // Resize rebuilds the background surface at the new size and keeps the colour.
     EXPECT_EQ(540, w.Background()->w);
     // The width changes to 300 while the height of 50, below 100, leaves 380 in place.
     w.Resize(300, 50);
-    EXPECT_EQ(300, w.GetRect().w);
-    EXPECT_EQ(380, w.GetRect().h);
+    EXPECT_EQ((Bounds{100, 100, 300, 380}), BoundsOf(w.GetRect()));
+    // The other way round, the width of 149 leaves 300 in place and the height changes to 200.
+    w.Resize(149, 200);
+    EXPECT_EQ((Bounds{100, 100, 300, 200}), BoundsOf(w.GetRect()));
+    // Exactly the minimum is not too small.
+    w.Resize(150, 100);
+    EXPECT_EQ((Bounds{100, 100, 150, 100}), BoundsOf(w.GetRect()));
     EXPECT_EQ(SDL_MapRGB(Quenlar.screen->format, 10, 20, 30), w.GetColor());
 }
 
@@ -352,6 +385,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.answer, Enter(c.line)) << c.line;
+    // An answer alone does not prove that the command acted, so the window itself is read too.
+    EXPECT_EQ((Bounds{10, 20, 300, 200}), BoundsOf(debug->GetRect()));
+    EXPECT_EQ(64, debug->GetAlpha());
+    EXPECT_EQ(SDL_MapRGB(Quenlar.screen->format, 0, 0, 255), debug->GetColor());
     const Lines usage = Enter("debug");
     ASSERT_EQ(11u, usage.size());
     EXPECT_EQ("  <show> - Show the debug window", usage[9]);
@@ -381,47 +418,33 @@
 TEST_F(Windows, MouseDragsTheEnabledDebugWindow) {
     ASSERT_EQ(1, debug->Validate());
     const SDL_Rect start = debug->GetRect();
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The grab point keeps its offset from the window's corner while dragging: the press is 10
     // below the top, the motion 30 below the start, so the window moves down by 20 and right by
     // 30.
-    e.button.x = (Uint16)(start.x + start.w); // the edge counts as inside
-    e.button.y = (Uint16)(start.y + 10);
-    Inspect(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = (Uint16)(start.x + start.w + 30);
-    e.motion.y = (Uint16)(start.y + 30);
-    Inspect(e);
-    EXPECT_EQ(start.x + 30, debug->GetRect().x);
-    EXPECT_EQ(start.y + 20, debug->GetRect().y);
-
-    // Past the left edge it stops at the edge.
-    e.motion.x = 0;
-    Inspect(e);
-    EXPECT_EQ(0, debug->GetRect().x);
-
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    Inspect(e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 400;
-    e.motion.y = 400;
+    Press(start.x + start.w, start.y + 10); // the edge counts as inside
+    Motion(start.x + start.w + 30, start.y + 30);
+    EXPECT_EQ((Bounds{start.x + 30, start.y + 20, start.w, start.h}), BoundsOf(debug->GetRect()));
+
+    // Past the left edge it stops at the edge, and past the top as well in the corner.
+    Motion(0, start.y + 30);
+    EXPECT_EQ((Bounds{0, start.y + 20, start.w, start.h}), BoundsOf(debug->GetRect()));
+    Motion(0, 0);
+    const Bounds corner = {0, 0, start.w, start.h};
+    EXPECT_EQ(corner, BoundsOf(debug->GetRect()));
+
     // Motion after the release moves nothing.
-    Inspect(e); // no longer dragging
-    EXPECT_EQ(0, debug->GetRect().x);
-
-    // A press outside the window drags nothing.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 639;
-    e.button.y = 0;
-    Inspect(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 600;
-    Inspect(e);
-    EXPECT_EQ(0, debug->GetRect().x);
-}
+    Release();
+    Motion(400, 400); // no longer dragging
+    EXPECT_EQ(corner, BoundsOf(debug->GetRect()));
+
+    // A press outside the window drags nothing: one pixel past the right edge, one past the
+    // bottom, and far away. The window has room below it, so a drag started by mistake would
+    // show in the motion down.
+    const int outside[][2] = {{start.w + 1, 10}, {10, start.h + 1}, {639, 0}};
+    for (const auto &p : outside) {
+        Press(p[0], p[1]);
+        Motion(p[0], p[1] + 20);
+        EXPECT_EQ(corner, BoundsOf(debug->GetRect())) << "press at " << p[0] << "," << p[1];
+        Release();
+    }
+}
